When a colour check in the channel colour tests fails, the output is hard to use. The RGB triples show up as raw bytes, the packed values as decimals such as 1193046, and a colour that should have been refused is reported only as true instead of false. The round trip over random values is worse: if a valid value is refused, the test dereferences an empty result instead of reporting it. Failures of the conversion and palette-resolution checks should name the colour received and the one expected in readable form, and a refused random value should fail cleanly, naming that value. What is accepted must stay as strict as it is.

The checks on `toRgb`, `fromRgb` and `resolveColour` are correct in what they demand, but they say little when they fail. `Rgb` is a plain struct of three `uint8_t` members with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. The table loop appends `c.value`, which streams as a decimal number. A layout of 0x00BBGGRR is very hard to recognise in decimal, and the layout is exactly what this test is about.

The row 0x00123456 shows the effect. Suppose `toRgb` mixed up red and blue. Today the failure shows two three-byte objects as hex bytes, followed by 1193046, and the reader has to convert that number before the bytes mean anything. With the new lines the same fault reads "toRgb(c.value) is (18, 52, 86), expected (86, 52, 18)", followed by "for 0x00123456". The swapped ends of the triple are then obvious, and the input can be compared with them byte by byte.

The refusal checks lose even more. `EXPECT_FALSE(toRgb(0x01000000))` only tells me that the optional converted to true. The useful fact is which colour came out of a value that is not a colour. If `toRgb` simply ignored the top byte, the result would be (0, 0, 0), and that would point straight at a missing range check. Comparing against `std::nullopt` demands the same thing as `EXPECT_FALSE`, because an optional equals `std::nullopt` only when it is empty, and it lets the failure print the colour. The same holds for the two `resolveColour` refusals, -1 and 0x7F000000.

The random loop has an actual error-handling gap. It evaluates `*toRgb(v)` directly and relies on a comment saying that the mask makes this safe. The mask does guarantee a valid input, but it cannot guarantee that `toRgb` accepts it, and that is part of what the test should find out. If a regression refused, say, 0x00FFFFFF, the dereference of an empty optional would be undefined behaviour. The loop could then compare garbage, or even pass. I keep the result in a local and use `ASSERT_TRUE` on it before dereferencing, with the value in hex in the message. The comment has to change as well, since it justifies the unchecked dereference.

I choose `ASSERT_TRUE` there rather than a failure followed by `continue`. A `toRgb` that refuses valid values would probably refuse many of the thousand, and one clear message is better than a flood of them. The cost is that the two refusal checks after the loop do not run in that case. I accept this, because a test that has already failed on valid input has given its answer.

The obvious alternative is a `PrintTo` overload for `Rgb`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit in `pm::display` itself. There it could collide with an equal helper in another test source, or make the printing of `Rgb` differ between translation units of one test binary. It would also do nothing for the `EXPECT_FALSE` checks. A predicate formatter, `sameRgb`, used through `EXPECT_PRED_FORMAT2`, stays local to this test source and covers both kinds of check.

`sameRgb` takes two `std::optional<Rgb>` arguments, so a plain `Rgb`, a result of `toRgb` and `std::nullopt` can all be passed. An empty result prints as "no colour", which keeps it apart from black, printed as (0, 0, 0). That distinction matters here, since black is a legitimate value in the table and in the fallback palette check.

For the packed values I compare the results of `hexText` on both sides instead of adding a second formatter. The text always has eight hex digits and covers the full 32 bits, so two values give the same text exactly when they are equal, and the check is no weaker than the integer comparison. `EXPECT_EQ` then prints both sides in hex by itself. A negative system colour goes through the cast to `uint32_t`, so `core::kColorButtonText` would read 0x80000012 rather than a large negative decimal.

No new colour cases are needed, because the inputs and the expected results are already the right ones. What should be pinned down is that each converted check still makes the same demand: the same triples, the same packed values and the same refusals. The palette entry {1, 2, 3} and the plain value 65535 still have to resolve to (1, 2, 3) and (255, 255, 0). The headers for `std::optional`, `std::string`, `int32_t` and `std::snprintf` are included directly, since the helpers use them.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace pm::display {
 namespace {
+
+// All 32 bits of a colour value in hex, so that a failure shows its bytes.
+std::string hexText(int32_t colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(static_cast<uint32_t>(colour)));
+  return text;
+}
+
+std::string rgbText(const std::optional<Rgb>& c) {
+  if (!c) return "no colour";
+  return "(" + std::to_string(c->r) + ", " + std::to_string(c->g) + ", " + std::to_string(c->b) +
+         ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, or both none. A failure names the two in decimal.
+testing::AssertionResult sameRgb(const char* gotText, const char* /*wantText*/,
+                                 const std::optional<Rgb>& got, const std::optional<Rgb>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << " is " << rgbText(got) << ", expected " << rgbText(want);
+}
 
 // Red is bits 0 to 7, green 8 to 15, blue 16 to 23: 65535 is 0x00FFFF, so red and green are full
 // and blue is 0.
@@ -18,17 +43,20 @@
                {65280, {0, 255, 0}},       {0, {0, 0, 0}},            {0x00FFFFFF, {255, 255, 255}},
                {0x00123456, {0x56, 0x34, 0x12}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(toRgb(c.value), c.rgb) << c.value;
-    EXPECT_EQ(fromRgb(c.rgb), c.value) << c.value;
+    EXPECT_PRED_FORMAT2(sameRgb, toRgb(c.value), c.rgb) << "for " << hexText(c.value);
+    EXPECT_EQ(hexText(fromRgb(c.rgb)), hexText(c.value)) << "from " << rgbText(c.rgb);
   }
   std::mt19937 rng(1);
   for (int k = 0; k < 1000; ++k) {
-    // The mask clears the top byte, so toRgb() returns a value and can be dereferenced below.
+    // The mask clears the top byte, so toRgb() has to accept the value; if it does not, the test
+    // stops here instead of dereferencing nothing.
     const auto v = static_cast<int32_t>(rng() & 0x00FFFFFF);
-    EXPECT_EQ(fromRgb(*toRgb(v)), v);
+    const auto rgb = toRgb(v);
+    ASSERT_TRUE(rgb) << "toRgb() refuses " << hexText(v);
+    EXPECT_EQ(hexText(fromRgb(*rgb)), hexText(v)) << "from " << rgbText(rgb);
   }
-  EXPECT_FALSE(toRgb(0x01000000));  // not a colour
-  EXPECT_FALSE(toRgb(core::kColorButtonText));
+  EXPECT_PRED_FORMAT2(sameRgb, toRgb(0x01000000), std::nullopt);  // not a colour
+  EXPECT_PRED_FORMAT2(sameRgb, toRgb(core::kColorButtonText), std::nullopt);
 }
 
 TEST(ChannelColours, SystemColoursResolveThroughThePalette) {
@@ -44,12 +72,13 @@
   // Differs from the fallback's black for this entry, so the result shows that the palette passed
   // in is the one read.
   palette[18] = {1, 2, 3};
-  EXPECT_EQ(resolveColour(core::kColorButtonText, palette), (Rgb{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(sameRgb, resolveColour(core::kColorButtonText, palette), (Rgb{1, 2, 3}));
   // A plain colour is decoded directly, without the palette.
-  EXPECT_EQ(resolveColour(65535, palette), (Rgb{255, 255, 0}));
-  EXPECT_FALSE(resolveColour(-1, palette));
-  EXPECT_FALSE(resolveColour(0x7F000000, palette));
-  EXPECT_EQ(fallbackSystemPalette()[static_cast<int>(SystemColour::ButtonText)], (Rgb{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(sameRgb, resolveColour(65535, palette), (Rgb{255, 255, 0}));
+  EXPECT_PRED_FORMAT2(sameRgb, resolveColour(-1, palette), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameRgb, resolveColour(0x7F000000, palette), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameRgb, fallbackSystemPalette()[static_cast<int>(SystemColour::ButtonText)],
+                      (Rgb{0, 0, 0}));
 }
 
 TEST(ChannelColours, ColorSetAndInitialize) {
